The sound clock test only watches a clock that runs straight on from the start of the file. A client also pauses a port and positions it while its sound plays, and no case here checks that the sound then stays with the picture. Add cases, both alone and beside the starved port, for a clock that is paused and resumed, moved back, and moved on. The sound must fall silent while the clock is held, never stay ahead after a move back, and continue from the new place. Keep the present checks, and make the new ones tolerate a busy machine.

The present test starts the sound, optionally a starved port, and then the sounding port. It pumps messages until the clock stands at kWatchedMs, which is 1500. While pumping, it keeps the largest lead of the sound over the clock. At the end it expects that lead to be at most kWithinMs, which is 80, and the last sound position to be above 750. The clock is started once and is never paused or positioned, so the test covers only undisturbed play.

That leaves out the situations in which sound and picture separate most easily. The device plays in real time whatever the clock does, so a held clock depends on FileSound no longer feeding the slot. A clock that goes back depends on queued sound being dropped, and a clock that jumps on depends on the stream starting again at the new place. The contract in file_sound.h promises each of these, and the numbered samples make each of them measurable here.

I want three more cases in the same parameterised suite, so that each runs alone and beside the starved port. They all need the same start-up and the same way of watching. Copying the pump lambda three times would also copy the subtle rule about reading the sound before the clock, so I move both parts into the fixture. StartPorts holds the start-up, ReadPlaces holds the reading order, and WatchUntil holds the loop with its deadline and its lead check.

The existing case becomes a user of these helpers and keeps its checks. It still requires the clock to reach 1500 within kDeadlineMs, the lead to stay within 80 ms, and the sound to be beyond 750 at the end. Because the helpers contain ASSERT macros, a fatal failure inside one returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with ports that never started.

For the held clock I let the port reach kChangeAtMs, which is 500, and call Pause(true). SoundingHooks does not override StopSound, so the engine's pause does not switch this FileSound off. Only the stopped clock can make it silent, and that is the behaviour I want to measure. A fixed sleep followed by one reading would depend on how fast the machine is, so I wait until the sound position has not changed for 500 ms.

That wait is safe in both directions. If the sound wrongly plays on, its position keeps changing until the recording ends at about 4000 ms, and the comparison with a clock held near 500 ms fails clearly. If the device is merely slow, the position read is too low, which cannot produce a false failure. The bound stays at kWithinMs, because the sound handed over reaches at most kSoundLeadMs, 60 ms, past the clock.

Silence alone could also mean that the sound died, so the same case resumes with Pause(false) and watches until 1500. Suppose the clock is held at 500 ms and the last sample played has the number 4480. At half volume it is recorded as 2240, and with soundStartMs_ at 0, SoundMs gives 4481 * 1000 / 8000, about 560 ms. That is 60 ms ahead and accepted. If the sound never resumes, it still stands at 560 ms, which fails the expectation of more than 750.

The move back needs more care. Right after ShowFrameByTime(200), the device may still be playing old sound until the next clock step drops it. A sound position of 1460 ms against a clock of 210 ms is a lead of 1250 ms, which is legitimate for that short time. Calling WatchUntil at once would therefore fail on correct code, so the case first waits until the lead is back within kWithinMs.

That wait has a trap of its own. If the old sound were never dropped, the clock would eventually catch up with it, and the wait would end as if all were well. I therefore remember where the sound stood before the move and require the settled position to be below it. With the stale sound, the position at the end of the wait is still at least 1460 ms and the check fails. With a proper restart it is a little above 200 ms.

I move back from 1500 to 200 and not by a small amount, so that a delayed clock step still leaves the restart well below the old position. After settling, WatchUntil(kWatchedMs) applies the usual lead check over the replayed stretch. The final expectation of more than 750 then shows that the sound went on from there.

For the move on, the clock goes from at least 500 to 2000 and is watched for another 1500 ms, up to 3500. This stays inside the four seconds of the recording. No settling is needed, because a jump forward can only make the sound late, and lateness does not trip the lead check. The final expectation is a sound position beyond 2750 ms.

That expectation distinguishes a restart from a stream that simply continues. A stream left at 560 ms and played in real time for 1500 ms reaches only about 2060 ms, which is below the limit, and one left silent stays at 560 and fails too. To make the distinction clear I ask for more than kOnToMs plus half of kWatchedMs, which is 2750 ms. This gives the sound the same 750 ms of slack as the existing check.

I do not add a tight bound on how far the sound may lag. A busy machine can delay the playback thread and leave the device dry, and a reading delayed between sound and clock also looks like lag. The slack of 750 ms catches sound that has stopped or stayed at the old place without turning load into failures.

One race remains in the held case. Pause takes its moment on entry, so a clock step that slips in before the clock stops could feed sound for a slightly later time. The step period is 30 ms and the margin between 60 and 80 ms is 20 ms, so this probably matters only if the test thread is suspended at exactly that point. I accept that in exchange for keeping one tolerance for all the cases.

@@ -3,7 +3,8 @@
 // time), beside a port of the same process that cannot decode as fast as
 // its recording plays, and alone. Every sample of the file's sound holds
 // its own number, so what the device has played tells where the sound
-// stands; the port's clock tells where the picture stands.
+// stands; the port's clock tells where the picture stands. The clock runs
+// on undisturbed, is held and let go again, and is moved back and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,15 @@
 constexpr int64_t kFrameMs = 40;
 // The sound may stand this far from the picture, at any load.
 constexpr double kWithinMs = 80;
-// How far the clock is watched.
+// How far the clock is watched, from the start or from where it was moved on to.
 constexpr int64_t kWatchedMs = 1500;
+// The clock is held, or moved on, once it stands here.
+constexpr int64_t kChangeAtMs = 500;
+// Where the clock is moved: back from kWatchedMs, on from kChangeAtMs.
+constexpr int64_t kBackToMs = 200;
+constexpr int64_t kOnToMs = 2000;
+// The device is silent when its sound has stood still for this long.
+constexpr std::chrono::milliseconds kSilence{500};
 constexpr uint32_t kDeadlineMs = 120'000;
 
 // The play slot of the sound library, bound by name.
@@ -124,6 +132,20 @@
     hooks_->SetSound(sound_.get());
     platform::SetNullWaveOutRecording(true);
   }
+  // Starts the sound and its port, and the starved port where the case has one.
+  void StartPorts() {
+    if (GetParam()) {
+      EngineOptions options;
+      options.hooks = std::make_shared<StarvedHooks>();
+      starved_ = std::make_unique<PlayEngine>(StarvedFrames(1), options);
+    }
+    // The slot's done reports come to a window of this thread.
+    ASSERT_TRUE(sound_->PlaySound(0));
+    if (starved_) {
+      ASSERT_TRUE(starved_->Play(nullptr, false));
+    }
+    ASSERT_TRUE(sounding_->Play(nullptr, false));
+  }
   void TearDown() override {
     platform::SetNullWaveOutRecording(false);
     if (sounding_) sounding_->Pause(true);
@@ -145,42 +167,105 @@
     return soundStartMs_ + (2.0 * halved + 1) * 1000 / kSampleRate;
   }
 
+  // The sound is read before the clock: a reading delayed by a busy machine
+  // only makes the sound look later than it was.
+  void ReadPlaces() {
+    soundMs_ = SoundMs();
+    clockMs_ = sounding_->PlayedMs();
+  }
+  // How far the sound last read stood ahead of the clock.
+  double AheadMs() const { return soundMs_ - static_cast<double>(clockMs_); }
+
+  // Watches until the clock stands at untilMs; the sound must not run ahead.
+  void WatchUntil(int64_t untilMs) {
+    double mostAheadMs = -1e9;
+    const bool watched = platform::PumpUntil(
+        [&] {
+          ReadPlaces();
+          if (soundMs_ >= 0) mostAheadMs = std::max(mostAheadMs, AheadMs());
+          return clockMs_ >= untilMs;
+        },
+        kDeadlineMs);
+    ASSERT_TRUE(watched) << "the clock stood at " << clockMs_ << " ms";
+    EXPECT_LE(mostAheadMs, kWithinMs) << "the sound ran ahead of its picture";
+  }
+
+  // Waits until the device has played nothing new for kSilence.
+  void WaitForSilence() {
+    double stoodAtMs = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool silent = platform::PumpUntil(
+        [&] {
+          ReadPlaces();
+          const auto now = std::chrono::steady_clock::now();
+          if (soundMs_ != stoodAtMs) {
+            stoodAtMs = soundMs_;
+            since = now;
+          }
+          return now - since >= kSilence;
+        },
+        kDeadlineMs);
+    ASSERT_TRUE(silent) << "the sound stood at " << soundMs_ << " ms";
+  }
+
   testing_support::TempFolder folder_;
   std::shared_ptr<SoundingHooks> hooks_;
   std::unique_ptr<PlayEngine> sounding_, starved_;
   std::unique_ptr<FileSound> sound_;
   int64_t soundStartMs_ = 0;
+  // The places ReadPlaces found last.
+  double soundMs_ = -1;
+  int64_t clockMs_ = 0;
 };
 
 TEST_P(SoundClockTest, TheSoundStaysWithItsPicture) {
-  const bool besideStarved = GetParam();
-  if (besideStarved) {
-    EngineOptions options;
-    options.hooks = std::make_shared<StarvedHooks>();
-    starved_ = std::make_unique<PlayEngine>(StarvedFrames(1), options);
-  }
-  // The slot's done reports come to a window of this thread.
-  ASSERT_TRUE(sound_->PlaySound(0));
-  if (starved_) {
-    ASSERT_TRUE(starved_->Play(nullptr, false));
-  }
-  ASSERT_TRUE(sounding_->Play(nullptr, false));
-
-  // The sound is read before the clock: a reading delayed by a busy machine
-  // only makes the sound look later than it was.
-  double aheadMs = -1e9, soundMs = -1;
-  int64_t clockMs = 0;
-  const bool watched = platform::PumpUntil(
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kWatchedMs));
+  EXPECT_GT(soundMs_, static_cast<double>(kWatchedMs) / 2) << "the sound played on";
+}
+
+TEST_P(SoundClockTest, TheSoundIsSilentWhileTheClockIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kChangeAtMs));
+
+  // The hooks leave the sound on: only the held clock silences it.
+  ASSERT_TRUE(sounding_->Pause(true));
+  ASSERT_NO_FATAL_FAILURE(WaitForSilence());
+  EXPECT_LE(AheadMs(), kWithinMs) << "the sound ran on past the held clock";
+
+  ASSERT_TRUE(sounding_->Pause(false));
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kWatchedMs));
+  EXPECT_GT(soundMs_, static_cast<double>(kWatchedMs) / 2) << "the sound went on with the clock";
+}
+
+TEST_P(SoundClockTest, TheSoundGoesBackWithItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kWatchedMs));
+  const double leftMs = soundMs_;
+  ASSERT_TRUE(sounding_->ShowFrameByTime(kBackToMs));
+
+  // The old sound may be heard until the next clock step drops it.
+  const bool settled = platform::PumpUntil(
       [&] {
-        soundMs = SoundMs();
-        clockMs = sounding_->PlayedMs();
-        if (soundMs >= 0) aheadMs = std::max(aheadMs, soundMs - static_cast<double>(clockMs));
-        return clockMs >= kWatchedMs;
+        ReadPlaces();
+        return soundMs_ >= 0 && AheadMs() <= kWithinMs;
       },
       kDeadlineMs);
-  ASSERT_TRUE(watched) << "the clock stood at " << clockMs << " ms";
-  EXPECT_LE(aheadMs, kWithinMs) << "the sound ran ahead of its picture";
-  EXPECT_GT(soundMs, static_cast<double>(kWatchedMs) / 2) << "the sound played on";
+  ASSERT_TRUE(settled) << "the sound stood at " << soundMs_ << " ms, the clock at " << clockMs_ << " ms";
+  // Not the old sound, waiting for the clock to come by again.
+  EXPECT_LT(soundMs_, leftMs) << "the sound did not go back";
+
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kWatchedMs));
+  EXPECT_GT(soundMs_, static_cast<double>(kWatchedMs) / 2) << "the sound played on";
+}
+
+TEST_P(SoundClockTest, TheSoundMovesOnWithItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kChangeAtMs));
+  ASSERT_TRUE(sounding_->ShowFrameByTime(kOnToMs));
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kOnToMs + kWatchedMs));
+  EXPECT_GT(soundMs_, static_cast<double>(kOnToMs) + static_cast<double>(kWatchedMs) / 2)
+      << "the sound stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SoundClockTest, ::testing::Values(false, true),
